The `otp` command can dump a block or program it, but it has no direct way to tell what a block's header says. Add `otp info <OTP1/OTP2/OTP3/OTP4>`, which prints the magic, index and version stored in that block and says whether the header is valid for it, blank or invalid. Programming is irreversible, so this should be easy to check. List it in the usage text.

The `otp` dispatcher knows two subcommands, `dump` and `program`, and any other word falls through to `otp_usage()`. The header of a block is a `ZelkHalFlashOtpHeader`: a 16-bit magic, an 8-bit index holding the block number, and an 8-bit version. To learn whether a block already carries a header, a user has to dump its content and pick those four bytes apart by hand, remembering that the magic is stored low byte first. That is an awkward check to need before or after an operation that cannot be repeated.

I add a separate `info` subcommand and leave the output of `dump` alone. The dump is probably meant to be copied or fed back as programming data, so extra text in it could break that use. The new handler takes its block name through `otp_block_from_name`, so it accepts the same names as the other subcommands, and it prints its own short usage text when the name is missing or unknown. It only reads, so it needs neither the pipe nor a confirmation.

The header is exactly four bytes, so a single `reg_read` at the block address covers it. I copy that word into the struct with `memcpy` and add a `static_assert` on the sizes, so that a later growth of the header stops the build instead of silently letting the copy read past the word. Three states are worth telling apart. A word of 0xFFFFFFFF is what unwritten flash reads as, so I call it blank. A header whose magic equals `kOtpMagic` and whose index equals the requested block is valid. Everything else is invalid, including a good magic with another block's index. The verdict concerns the header only, because the rest of the block is not read, and the printed line therefore says "header" explicitly.

Take `otp info OTP2` on a block that begins with the bytes 13 37 02 01, which `reg_read` returns as 0x01023713. Today the word `info` matches neither branch, so the user gets the general usage text. With the new subcommand the output is "OTP2 header: magic=0x3713, index=2, version=1 (valid)". If the same block is unwritten, the line reads "OTP2 header: magic=0xFFFF, index=255, version=255 (blank)". I print the raw fields in every state, because an invalid header is exactly the case where someone wants to see which field is wrong.

A test should pin down the three verdicts, and in particular that a header with index 1 found in OTP2 is reported as invalid. It should also check that `otp info` without a block, or with a name such as OTP5, prints the usage for `info` and no header line. The general usage text gains one line for the new subcommand, so any check that compares that text in full has to be looked at. The branches for `dump` and `program` keep their conditions and calls.

@@ -65,6 +65,7 @@
     printf("Cmd list:\r\n");
     printf("\tdump - dump OTP content\r\n");
     printf("\tprogram - program OTP\r\n");
+    printf("\tinfo - show OTP header\r\n");
 }
 
 // Relies on the four block enumerators being consecutive and in the order of kNames: "OTP3" is
@@ -99,6 +100,31 @@
         for(size_t byte = 0; byte < 4; byte++) printf("%02x", (unsigned)((word >> (8 * byte)) & 0xFF));
     }
     printf("\r\n");
+}
+
+// Shows the header stored at the start of a block. The verdict is about these four bytes only: the
+// rest of the block is not read.
+void otp_info(ZelkString* args) {
+    CliWord name;
+    ZelkHalFlashOtpBlock block;
+    if(!args_read_string_and_trim(args, name.get()) || !otp_block_from_name(name, &block)) {
+        printf("Usage:\r\n");
+        printf("otp info <OTP1/OTP2/OTP3/OTP4>\r\n");
+        return;
+    }
+    const uint32_t word = reg_read(zelk_hal_flash_otp_get_block_address(block));
+    ZelkHalFlashOtpHeader header;
+    static_assert(sizeof(header) == sizeof(word), "the OTP header must fill exactly one word");
+    memcpy(&header, &word, sizeof(header));
+    const char* state = "invalid";
+    if(word == 0xFFFFFFFFu) {
+        // Flash that was never written reads as all ones.
+        state = "blank";
+    } else if(header.magic == kOtpMagic && header.index == (uint8_t)block) {
+        state = "valid";
+    }
+    printf("OTP%d header: magic=0x%04X, index=%d, version=%d (%s)\r\n", (int)block, header.magic, header.index,
+           header.version, state);
 }
 
 void otp_program(PipeSide* pipe, ZelkString* args) {
@@ -271,6 +297,8 @@
         otp_dump(args);
     } else if(command.is("program")) {
         otp_program(pipe, args);
+    } else if(command.is("info")) {
+        otp_info(args);
     } else {
         otp_usage();
     }
